When a campaign level breaks the content tests, the failure says too little to act on. A level source that does not parse fails without its diagnostics, and the check of the opening and final missions does not even name the file. An unknown enemy flag, objective or structure kind shows up only in totals over all campaigns, so someone has to search the maps by hand.

Failures should name the level, give the parser's lines and messages, and point at the offending enemy or structure. An enemy flag that no level uses should be named too. Existing checks must stay as strict.

The content tests already hold the campaign levels to the right rules, but they throw away what an author needs when a rule is broken. parseMapText fills a vector of Diagnostic, each with a line and a message, and both tests that call it collect that vector in errors and never print it. The test that gathers kinds and flags streams src on a parse failure, so at least the path appears. The test of the opening and final missions streams nothing, so its output is only the expression text and the fact that it was false.

The second gap is in the totals. Flags are ORed into one int and objectives and structure kinds go into sets, and these are compared only after all levels have been read. That is the right shape for asking whether the game uses everything, because such a question has no single level as its answer. It is the wrong shape for a value that should not be there, because that value does come from one particular map, and by the time of the comparison its origin is lost.

For parsing I want one helper, parseLevel, that takes the path and the map and returns a testing::AssertionResult. On failure it holds the path followed by each diagnostic on its own line. Streaming the errors at each ASSERT_TRUE would need the same loop in three places, and a helper returning a plain bool could not carry the text. With an AssertionResult the call still sits inside ASSERT_TRUE, so a level that does not parse stops the test as it does now. The local errors vectors then have no use in the tests.

For stray values I check each map while it is still at hand, with its path in a SCOPED_TRACE. An enemy's flags are masked with the complement of ENEMY_FLAGS_KNOWN and must give 0, and the message gives the kind and the cell. Objectives and structure kinds are looked up in two sets that the final comparisons use as well, so the list for one level and the list for the whole game cannot drift apart. OBJECTIVES uses the enumerator names, whose values are 0 to 3, the same as the literal set it replaces.

Take an enemy of kind 14 at cell 9 9 with flags 64, assuming the parser accepts that number, which it probably does since the text format documents a numeric flags value. If the levels otherwise use all the known flags, today's only complaint is that flags is 127 and not 63. With the check on each enemy there is also a failure comparing 64 with 0, which says "enemy 14 at 9 9" under a trace that names the level file.

The opposite case is a known flag that no level uses. If ENEMY_STEALTH disappears from the maps, the comparison today shows 31 against 63 and leaves the subtraction to the reader. A loop over the bits from 1 up to ENEMY_FLAGS_KNOWN adds "enemy flag 32". The equality stays beside it, because the loop alone would not notice bits 6 and 7.

None of this can turn a passing set of levels red. If the total of the flags equals ENEMY_FLAGS_KNOWN, then no single enemy has a bit outside it, and if the collected sets equal the expected ones, then each member was allowed. I do not add a range check for enemy or item kinds, because the present loops only ask that each kind in the range is used, and a stricter rule would be a separate decision. The coordinates and kinds are uint8_t, so they have to become int before streaming, or they would print as characters.

A diagnostic may have line 0, which means the whole file. The helper prints it as "line 0", which is consistent with the struct and needs no special case. These are tests themselves, so what matters is that the final equalities stay in place next to the more precise checks. Breaking a level locally, once in its syntax and once with flags 64, would be a sensible way to read the new messages before relying on them.

@@ -16,6 +16,22 @@
 
 const std::set<std::string> MUSIC = {"main_theme.km", "campaign01.km", "campaign02.km",
                                      "campaign03.km", "campaign04.km", "campaign05.km"};
+
+// Each level keeps to these values, and the levels together use all of them.
+const std::set<int> OBJECTIVES = {mapdata::DestroyAllEnemies, mapdata::DestroyAllStructures,
+                                  mapdata::CollectAllItems, mapdata::DestroyMarkedEnemies};
+const std::set<int> STRUCTURES = {mapdata::STRUCTURE_BLOCK, mapdata::STRUCTURE_PORTAL,
+                                  mapdata::STRUCTURE_BUILDING};
+
+// Parses one level source; a failure names the file and lists the diagnostics with their lines.
+testing::AssertionResult parseLevel(const fs::path& src, mapdata::MapData& map) {
+    std::vector<mapdata::Diagnostic> errors;
+    if (mapdata::parseMapText(readText(src), map, errors)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << src.string();
+    for (const auto& d : errors) failure << "\n  line " << d.line << ": " << d.message;
+    return failure;
+}
 
 }  // namespace
 
@@ -61,14 +77,24 @@
     for (const auto& dir : campaignDirs())
         for (const auto& src : levelSources(dir)) {
             mapdata::MapData map;
-            std::vector<mapdata::Diagnostic> errors;
-            ASSERT_TRUE(mapdata::parseMapText(readText(src), map, errors)) << src;
+            ASSERT_TRUE(parseLevel(src, map));
+            SCOPED_TRACE(src.string());
             objectives.insert(map.objective);
+            EXPECT_TRUE(OBJECTIVES.count(map.objective)) << "objective " << int{map.objective};
             // Flags are gathered over all enemies of all maps, so a flag needs to appear on just
-            // one of them.
-            for (const auto& e : map.enemies) kinds.insert(e.kind), flags |= e.flags;
+            // one of them. An unknown bit is reported here, with the enemy that has it.
+            for (const auto& e : map.enemies) {
+                kinds.insert(e.kind);
+                flags |= e.flags;
+                EXPECT_EQ(e.flags & ~mapdata::ENEMY_FLAGS_KNOWN, 0)
+                    << "enemy " << int{e.kind} << " at " << int{e.x} << " " << int{e.y};
+            }
             for (const auto& i : map.items) items.insert(i.kind);
-            for (const auto& s : map.structures) structures.insert(s.kind);
+            for (const auto& s : map.structures) {
+                structures.insert(s.kind);
+                EXPECT_TRUE(STRUCTURES.count(s.kind))
+                    << "structure " << int{s.kind} << " at " << int{s.x} << " " << int{s.y};
+            }
         }
     // The kinds are a closed range, so a newly added last kind fails here until some map places
     // it.
@@ -79,22 +105,23 @@
     // Equality works both ways: every known flag is in use, and no map sets a bit outside the
     // known ones.
     EXPECT_EQ(flags, mapdata::ENEMY_FLAGS_KNOWN);
-    // Also exact, so a map with an objective other than these four fails as well.
-    EXPECT_EQ(objectives, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(structures,
-              (std::set<int>{mapdata::STRUCTURE_BLOCK, mapdata::STRUCTURE_PORTAL, mapdata::STRUCTURE_BUILDING}));
+    // Names the flags that no map uses.
+    for (int bit = 1; bit <= mapdata::ENEMY_FLAGS_KNOWN; bit <<= 1)
+        EXPECT_TRUE((flags & bit) != 0) << "enemy flag " << bit;
+    // Also exact, so a map with an objective outside OBJECTIVES fails as well.
+    EXPECT_EQ(objectives, OBJECTIVES);
+    EXPECT_EQ(structures, STRUCTURES);
 }
 
 TEST(ContentCampaigns, TheFirstLevelsTeachBeforeTheLaterOnesMix) {
     // The opening mission gives the weakest tank a small fight; the finale asks for
     // the portal and the heaviest tank of the enemy.
     mapdata::MapData first, last;
-    std::vector<mapdata::Diagnostic> errors;
     auto dirs = campaignDirs();
     // First level of the first campaign, then last level of the last one, so a level added at the
     // end becomes the finale that is judged here.
-    ASSERT_TRUE(mapdata::parseMapText(readText(levelSources(dirs.front()).front()), first, errors));
-    ASSERT_TRUE(mapdata::parseMapText(readText(levelSources(dirs.back()).back()), last, errors));
+    ASSERT_TRUE(parseLevel(levelSources(dirs.front()).front(), first));
+    ASSERT_TRUE(parseLevel(levelSources(dirs.back()).back(), last));
     EXPECT_EQ(first.tankModel, 0);
     EXPECT_LE(first.enemies.size(), 3u);
     EXPECT_EQ(last.tankModel, 4);
